The argument bytes in the OutputCommands tests are string literals, each followed by a length counted by hand. A wrong count either cuts the terminating NUL or reads past the literal, and the failure then looks like a fault in the command. Make each argument's length follow from the bytes written in the test, for NUL-terminated texts, ESC-separated fields and binary blocks alike. Keep every existing check and the bytes it sends. Also cover texts that end within two bytes of one and of two work buffers, both plain and escaped.

The tests build nearly all their arguments with `Z`, which takes a `const char*` and a length and returns `std::string(s, n)`. The length is explicit because the arguments contain NUL bytes, and a `std::string` built from a plain literal would end at the first one. That reason is sound. However, the author of each call has to count the bytes, and nothing compares the count with the literal.

The count is easy to get wrong because the source does not look like the bytes. `"\x01\x64\x01\x65\x01\x77x\0"` is 8 bytes, and `"2Software\\X\x1bName\x1b" "def\0"` is 21. To check either, a reader has to resolve hex escapes, a doubled backslash and a split literal. I have counted the present calls and they are all right, so no existing test is wrong today. The weakness is in what happens to the next one somebody writes or changes.

Take `Z("ROLD.TXT\0", 9)` as an example. With 8, the NUL is gone and the command reads on into whatever follows its argument, until `ScriptedHostCommand` throws "command read past the host's bytes". With 10, the string also takes the NUL that the language appends to the literal, so one byte is left unread. With 11, the `std::string` constructor reads past the end of the array, which is undefined behaviour. None of these failures points at the number.

The arguments come in three shapes, and I want the test to say which one it means. Most are a single text ended by NUL: file names with a mode letter in front, numbers such as `10#5`, and data to write. Commands 12, 53 and 58 take several texts split by ESC and ended by NUL. The aligned block of command 47 is binary and begins with its own two-byte count, so no terminator belongs there.

One candidate is to keep `Z` and only deduce the length from the array type. That removes the counting, but every text still needs a visible `\0` at its end, and forgetting it remains possible. It also does nothing for `big + Z("\0", 1)`, where a whole call exists only to append the terminator. I therefore prefer one builder for each shape: `Text`, `Fields` and `Bytes`. `Z` then has no use left and goes away.

`Text` takes a `std::string_view`, copies it and appends the NUL. This serves literals and computed strings equally, so `Text("ROLD.TXT")` gives the same 9 bytes as the present call, and `Text(big)` replaces the concatenation. A literal converted to `std::string_view` ends at its first NUL. That is right for this shape, because the command would stop reading there as well, and the comment on `Text` states the restriction.

`Fields` takes a list of texts, joins them with ESC and passes the result to `Text`. The empty case needs care. Command 12 is run with no title and no style, which is `"\x1b\0"` on the wire. A join that adds a separator only when the result so far is non-empty would drop the ESC for two empty fields. I let a separator variable start empty and become ESC after the first field, so `Fields({"", ""})` yields exactly the ESC and the NUL.

A side effect is that the split literals for fields disappear. Today `"Doc\x1b" "COPIES=2\0"` is broken in two because a hex escape takes every hex digit that follows it, and the `C` would be swallowed. `Fields({"Doc", "COPIES=2"})` says the same 13 bytes without that trap.

`Bytes` is a template over the array size and returns all but the terminator that the language adds. `Bytes("\x06\x00\x05\x01\x02" "abc")` is 8 bytes with the inner NUL kept, as now. It also suits the expected contents of `OUT.TXT`, which hold a NUL among their 14 bytes. Because it accepts only an array, nobody can pass it a pointer whose length is unknown.

I leave the encoded values themselves alone. The escape pairs of command 59 and the count bytes `\xF5\x01` stay spelled out, because they are the independent statement of the wire format. A helper that computed the 255 factor or the shift by 100 for those cases would repeat the rule under test and weaken them. Expected replies, error codes and message texts stay as they are for the same reason.

Since most tests now rest on the three builders, they deserve a direct check. I compare them with strings written as single characters, which need no counting and do not go through a literal's length. The cases are an ordinary text, an empty text, two fields, fields with one or both empty, and a binary literal that begins and ends with NUL. If a builder breaks, this test says so directly, next to whatever command tests fail with it.

With arbitrary texts this easy to pass, I also want the lengths that the long-text test misses. It writes 48890 bytes, which is more than one work buffer but ends far from any boundary. `kWorkBufferSize` is 32096, so the interesting lengths are 32094 to 32098 and 64190 to 64194. A mistake of one byte at the end of a piece, or an empty last piece handled badly, would show there and probably nowhere else.

For each of those lengths the new case writes the text with command 43, then again with command 59 with every byte escaped. The escaped argument is two wire bytes per text byte, so a text of 32096 bytes becomes 64192 bytes and a NUL, and the escape state has to survive across pieces. The file must hold the text twice. `LocalFile` creates or truncates for mode `W`, so the same name can be reused for each length. I build the escape inside the test because the expected value is the plain text and does not depend on it.

Nothing outside the tests has to change. The builders are static members of the fixture, where `Z` is now, and they need only `<initializer_list>` and `<string_view>` besides what is included. No existing check is dropped or loosened, and the commands receive the same bytes in the same order. That order matters, because an open file or print job carries over from one `Run` to the next.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/named_mutex.h"
 #include "terminal/print/local_file.h"
@@ -79,9 +81,31 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Takes an explicit length because the arguments contain NUL bytes, at which a std::string built
-  // from a plain literal would end.
-  static std::string Z(const char* s, std::size_t n) { return std::string(s, n); }
+  // A text argument: the bytes of `text` and the NUL that ends them. `text` itself must hold no
+  // NUL, since the command would stop reading there.
+  static std::string Text(std::string_view text) {
+    std::string bytes(text);
+    bytes.push_back('\0');
+    return bytes;
+  }
+  // Several texts in one argument, split by ESC and ended by NUL, as commands 12, 53 and 58 take
+  // them. An empty field keeps its ESC.
+  static std::string Fields(std::initializer_list<std::string_view> fields) {
+    std::string joined;
+    const char* separator = "";
+    for (std::string_view field : fields) {
+      joined += separator;
+      joined += field;
+      separator = "\x1b";
+    }
+    return Text(joined);
+  }
+  // The bytes of a literal as they stand, NULs included, without the NUL that the language adds
+  // at its end. For binary data, which no terminator ends.
+  template <std::size_t N>
+  static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
 
   // The process identifier in the name keeps test processes that run at the same time from waiting
   // on each other.
@@ -95,52 +119,63 @@
   bool heldDuringRegistry_ = false;
 };
 
+// The expected bytes are written as single characters, so that a mistake in a builder shows up
+// here and is not taken for a fault of the command that gets its bytes.
+TEST_F(OutputCommandsTest, ArgumentBuilders) {
+  EXPECT_EQ(Text("ab"), (std::string{'a', 'b', '\0'}));
+  EXPECT_EQ(Text(""), (std::string{'\0'}));
+  EXPECT_EQ(Fields({"a", "b"}), (std::string{'a', '\x1b', 'b', '\0'}));
+  EXPECT_EQ(Fields({"a", ""}), (std::string{'a', '\x1b', '\0'}));
+  EXPECT_EQ(Fields({"", ""}), (std::string{'\x1b', '\0'})) << "empty fields are still split";
+  EXPECT_EQ(Bytes("\x00\x05\x00"), (std::string{'\0', '\x05', '\0'}));
+}
+
 TEST_F(OutputCommandsTest, ProbeAndOpen) {
-  EXPECT_EQ(Run(40, Z("NEW.TXT\0", 8)), "1\x1b") << "a bare name is probed in the temporary folder";
+  EXPECT_EQ(Run(40, Text("NEW.TXT")), "1\x1b") << "a bare name is probed in the temporary folder";
   Put("OLD.TXT", "x");
-  EXPECT_EQ(Run(40, Z("OLD.TXT\0", 8)), "2\x1b");
-  EXPECT_EQ(Run(40, Z("\0", 1)), "0\x1b");
-
-  EXPECT_EQ(Run(41, Z("ROLD.TXT\0", 9)), "1\x1b");
+  EXPECT_EQ(Run(40, Text("OLD.TXT")), "2\x1b");
+  EXPECT_EQ(Run(40, Text("")), "0\x1b");
+
+  EXPECT_EQ(Run(41, Text("ROLD.TXT")), "1\x1b");
   EXPECT_EQ(local_.localName(), dir_ + "/OLD.TXT");
-  EXPECT_EQ(Run(41, Z("WOTHER.TXT\0", 11)), "") << "a second open is refused without a reply";
+  EXPECT_EQ(Run(41, Text("WOTHER.TXT")), "") << "a second open is refused without a reply";
   EXPECT_EQ(errors_, std::vector<int>{41});
   EXPECT_EQ(local_.localName(), dir_ + "/OLD.TXT") << "the first file stays open";
   Run(44, "");
-  EXPECT_EQ(Run(41, Z("RMISSING.TXT\0", 13)), "2\x1b");
+  EXPECT_EQ(Run(41, Text("RMISSING.TXT")), "2\x1b");
   EXPECT_EQ(local_.localName(), "");
 }
 
 TEST_F(OutputCommandsTest, WritesAndReads) {
-  ASSERT_EQ(Run(41, Z("wOUT.TXT\0", 9)), "1\x1b");
-  EXPECT_EQ(Run(43, Z("abc\0", 4)), "");
+  ASSERT_EQ(Run(41, Text("wOUT.TXT")), "1\x1b");
+  EXPECT_EQ(Run(43, Text("abc")), "");
   EXPECT_EQ(Run(42, "\x05\x09"), "") << "the two bytes change nothing";
   // Each 0x01 pair carries its byte plus 100: 0x64 is 100 and gives 0x00, 0x77 is 119 and gives
   // 19, which is 0x13. A plain NUL would end the argument.
-  EXPECT_EQ(Run(59, Z("\x01\x64\x01\x65\x01\x77x\0", 8)), "");  // 0x00 0x01 0x13 'x'
+  EXPECT_EQ(Run(59, Text("\x01\x64\x01\x65\x01\x77x")), "");  // 0x00 0x01 0x13 'x'
   // The count is 6, low byte first, and covers three header bytes and "abc". The file gets five
   // bytes, two blanks and "abc", which completes the 14 expected below: 5 for "abc" with its line
   // break, 4 from the escaped data and 5 from here.
-  EXPECT_EQ(Run(47, Z("\x06\x00\x05\x01\x02" "abc", 8)), "1\x1b");
-  Run(44, "");
-  EXPECT_EQ(Get("OUT.TXT"), Z("abc\r\n\x00\x01\x13x  abc", 14));
+  EXPECT_EQ(Run(47, Bytes("\x06\x00\x05\x01\x02" "abc")), "1\x1b");
+  Run(44, "");
+  EXPECT_EQ(Get("OUT.TXT"), Bytes("abc\r\n\x00\x01\x13x  abc"));
 
   Put("IN.TXT", "abcdef\r\n\x05\x41\xFB");
-  ASSERT_EQ(Run(41, Z("RIN.TXT\0", 8)), "1\x1b");
-  EXPECT_EQ(Run(45, Z("3\0", 2)), "1abc\x1b");
-  EXPECT_EQ(Run(45, Z("3\0", 2)), "1def\x1b");
+  ASSERT_EQ(Run(41, Text("RIN.TXT")), "1\x1b");
+  EXPECT_EQ(Run(45, Text("3")), "1abc\x1b");
+  EXPECT_EQ(Run(45, Text("3")), "1def\x1b");
   // The line is exactly six characters, so the third read finds only its CR LF: it answers 1 with
   // empty text and moves on to the binary bytes.
-  EXPECT_EQ(Run(45, Z("3\0", 2)), "1\x1b");
+  EXPECT_EQ(Run(45, Text("3")), "1\x1b");
   // Two of the three bytes come back as 0x01 and a shifted byte: 0x05 + 100 is 0x69, and 0xFB
   // (251) - 100 is 0x97. 0x41 goes out as it is.
-  EXPECT_EQ(Run(60, Z("10\0", 3)), "1\x01\x69\x41\x01\x97\x1b");
-  EXPECT_EQ(Run(60, Z("10#5\0", 5)), "1\x1b") << "end of file";
+  EXPECT_EQ(Run(60, Text("10")), "1\x01\x69\x41\x01\x97\x1b");
+  EXPECT_EQ(Run(60, Text("10#5")), "1\x1b") << "end of file";
   // At end of file the raw read above still answers 1 with no data, while the line read answers 0.
-  EXPECT_EQ(Run(45, Z("3\0", 2)), "0\x1b");
-  EXPECT_EQ(Run(47, Z("\x06\x00\x05\x01\x02" "abc", 8)), "2\x1b")
+  EXPECT_EQ(Run(45, Text("3")), "0\x1b");
+  EXPECT_EQ(Run(47, Bytes("\x06\x00\x05\x01\x02" "abc")), "2\x1b")
       << "no writing on a file opened for reading";
-  EXPECT_EQ(Run(47, Z("\x00\x00", 2)), "1\x1b") << "a count of 0 reads nothing";
+  EXPECT_EQ(Run(47, Bytes("\x00\x00")), "1\x1b") << "a count of 0 reads nothing";
 }
 
 // Writes that a full disk cuts short: the first one of an open file is
@@ -148,13 +183,13 @@
 // opens is watched again.
 TEST_F(OutputCommandsTest, FullDiskIsShownOncePerFile) {
   const std::string big(3000, 'x');
-  ASSERT_EQ(Run(41, Z("WFULL.TXT\0", 10)), "1\x1b");
+  ASSERT_EQ(Run(41, Text("WFULL.TXT")), "1\x1b");
   {
     tests::ScopedFileSizeLimit full(4096);
-    EXPECT_EQ(Run(43, big + Z("\0", 1)), "");
+    EXPECT_EQ(Run(43, Text(big)), "");
     // The first 3000 bytes fit under the limit of 4096; this write has room for 1096 more and is
     // the one reported. The line break after it finds no room either, but adds no second message.
-    EXPECT_EQ(Run(59, big + Z("\0", 1)), "") << "no reply to a failed write";
+    EXPECT_EQ(Run(59, Text(big)), "") << "no reply to a failed write";
     EXPECT_EQ(Run(42, "\x05\x09"), "");
   }
   ASSERT_EQ(messages_.size(), 1u);
@@ -163,22 +198,22 @@
   Run(44, "");
   EXPECT_EQ(Get("FULL.TXT").size(), 4096u);
 
-  ASSERT_EQ(Run(41, Z("WNEXT.TXT\0", 10)), "1\x1b");
+  ASSERT_EQ(Run(41, Text("WNEXT.TXT")), "1\x1b");
   {
     tests::ScopedFileSizeLimit full(16);
-    Run(43, big + Z("\0", 1));
+    Run(43, Text(big));
   }
   EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(OutputCommandsTest, AlignedCountIsHigh255PlusLow) {
-  ASSERT_EQ(Run(41, Z("WREC.TXT\0", 9)), "1\x1b");
+  ASSERT_EQ(Run(41, Text("WREC.TXT")), "1\x1b");
   // 100 records of 3 header bytes and 2 data bytes: 500 = 1 * 255 + 245.
   std::string records;
-  for (int i = 0; i < 100; ++i) records += Z("\x04\x00\x00", 3) + "ab";
+  for (int i = 0; i < 100; ++i) records += Bytes("\x04\x00\x00") + "ab";
   // 0xF5 is 245 and the high byte is 1. With a factor of 256 the count would be 501, one byte more
   // than the records hold.
-  EXPECT_EQ(Run(47, Z("\xF5\x01", 2) + records), "1\x1b");
+  EXPECT_EQ(Run(47, Bytes("\xF5\x01") + records), "1\x1b");
   Run(44, "");
   EXPECT_EQ(Get("REC.TXT").size(), 200u);
 }
@@ -193,40 +228,66 @@
     int error;
   } cases[] = {
       {42, "\x01\x02", 42},
-      {43, Z("text\0", 5), 43},
-      {59, Z("\x01\x64text\0", 7), 43},
+      {43, Text("text"), 43},
+      {59, Text("\x01\x64text"), 43},
       {44, "", 44},
-      {45, Z("80\0", 3), 45},
-      {60, Z("10#3\0", 5), 45},
-      {47, Z("\x06\x00\x05\x01\x02" "abc", 8), 47},
+      {45, Text("80"), 45},
+      {60, Text("10#3"), 45},
+      {47, Bytes("\x06\x00\x05\x01\x02" "abc"), 47},
   };
   for (const Case& c : cases) {
     errors_.clear();
     EXPECT_EQ(Run(c.code, c.args), "") << int(c.code);
     EXPECT_EQ(errors_, std::vector<int>{c.error}) << int(c.code);
   }
-  EXPECT_EQ(Run(73, Z("9600,n,8,1\0", 11)), "");
+  EXPECT_EQ(Run(73, Text("9600,n,8,1")), "");
 }
 
 TEST_F(OutputCommandsTest, LongTextsAreWrittenWhole) {
-  ASSERT_EQ(Run(41, Z("WBIG.TXT\0", 9)), "1\x1b");
+  ASSERT_EQ(Run(41, Text("WBIG.TXT")), "1\x1b");
   std::string text;
   // Makes 48890 bytes of running numbers, so a piece lost, repeated or swapped on the way to the
   // file shows up.
   for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ",";
-  Run(43, text + Z("\0", 1));
+  Run(43, Text(text));
   Run(44, "");
   const std::string written = Get("BIG.TXT");
   EXPECT_EQ(written.size(), text.size());
   EXPECT_TRUE(written == text);
 }
 
+// Texts that end up to two bytes before or after one and two work buffers, where a piece is just
+// full or the last one is empty. Each goes out plain with 43 and with every byte escaped with 59,
+// so the file holds it twice.
+TEST_F(OutputCommandsTest, TextsEndingAroundTheWorkBufferSize) {
+  for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+    const std::size_t full = buffers * kWorkBufferSize;
+    for (std::size_t length = full - 2; length <= full + 2; ++length) {
+      std::string text, escaped;
+      for (std::size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>('a' + i % 23);
+        text.push_back(c);
+        escaped.push_back('\x01');
+        escaped.push_back(static_cast<char>(c + 100));
+      }
+      ASSERT_EQ(Run(41, Text("WEDGE.TXT")), "1\x1b") << length;
+      EXPECT_EQ(Run(43, Text(text)), "") << length;
+      EXPECT_EQ(Run(59, Text(escaped)), "") << length;
+      Run(44, "");
+      const std::string written = Get("EDGE.TXT");
+      EXPECT_EQ(written.size(), 2 * length);
+      EXPECT_TRUE(written == text + text) << length;
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << "no write counts as cut short";
+}
+
 TEST_F(OutputCommandsTest, PrintJob) {
-  EXPECT_EQ(Run(12, Z("Doc\x1b" "COPIES=2\0", 13)), "1FONT_NAME=#FONT_SIZE=8\x1b");
+  EXPECT_EQ(Run(12, Fields({"Doc", "COPIES=2"})), "1FONT_NAME=#FONT_SIZE=8\x1b");
   EXPECT_EQ(host_.stored, std::vector<std::string>{"COPIES=2"});
-  EXPECT_EQ(Run(12, Z("Again\x1b\0", 7)), "") << "nothing while a channel is open";
+  EXPECT_EQ(Run(12, Fields({"Again", ""})), "") << "nothing while a channel is open";
   EXPECT_EQ(host_.errors, std::vector<int>{12});
-  Run(32, Z("Total\r\n\x01\x95\x01\x96\0", 12));  // "12" escaped: 0x31 + 100, 0x32 + 100
+  Run(32, Text("Total\r\n\x01\x95\x01\x96"));  // "12" escaped: 0x31 + 100, 0x32 + 100
   Run(55, "");
   Run(13, "");
   EXPECT_FALSE(pages_.printing);
@@ -243,10 +304,10 @@
   // With font printing off the data goes to the raw device, so all 53890 bytes must arrive
   // unchanged, line ends included.
   host_.settings.fontPrinting = false;
-  ASSERT_EQ(Run(12, Z("\x1b\0", 2)), "1FONT_NAME=#FONT_SIZE=8\x1b");
+  ASSERT_EQ(Run(12, Fields({"", ""})), "1FONT_NAME=#FONT_SIZE=8\x1b");
   std::string data;
   for (int i = 0; i < 5000; ++i) data += "line " + std::to_string(i) + "\r\n";
-  Run(32, data + Z("\0", 1));
+  Run(32, Text(data));
   Run(13, "");
   EXPECT_EQ(raw_.bytes, data);
 }
@@ -254,25 +315,25 @@
 TEST_F(OutputCommandsTest, ProgramsDocumentsPrinterAndRegistry) {
   // The program stands before the ESC and its arguments after it. The blank in "a b" becomes a
   // tilde, which keeps it one word, and the mutex name goes last.
-  Run(53, Z("calc.exe\x1b" "a b\0", 13));
+  Run(53, Fields({"calc.exe", "a b"}));
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], "calc.exe a~b " + commands_->SinhroName());
   EXPECT_TRUE(messages_.empty());
   programStarts_ = false;
-  Run(53, Z("\xCE\xD2\xD7\xC5\xD2.exe\x1b\0", 11));  // "ОТЧЕТ.exe" in 1251
+  Run(53, Fields({"\xCE\xD2\xD7\xC5\xD2.exe", ""}));  // "ОТЧЕТ.exe" in 1251
   EXPECT_EQ(messages_, std::vector<std::string>{
                            "Morva Error: Не найден файл программы для обработки ММХ 'ОТЧЕТ.exe'!"});
 
-  EXPECT_EQ(Run(48, Z("doc.txt\0", 8)), "1\x1b");
-  EXPECT_EQ(Run(48, Z("none\0", 5)), "0\x1b");
+  EXPECT_EQ(Run(48, Text("doc.txt")), "1\x1b");
+  EXPECT_EQ(Run(48, Text("none")), "0\x1b");
   EXPECT_EQ(Run(52, ""), "\xCF\xE5\xF7\xE0\xF2\xED\xE8\xEA\x1b") << "the name in Windows letters";
 
   // The first byte is the operation; key, name and value follow, split by ESC and ended by NUL.
   // The callback's reply goes to the host unchanged, its ESC included.
-  EXPECT_EQ(Run(58, Z("2Software\\X\x1bName\x1b" "def\0", 21)), "v\x1b");
+  EXPECT_EQ(Run(58, Fields({"2Software\\X", "Name", "def"})), "v\x1b");
   EXPECT_TRUE(heldDuringRegistry_) << "the exchange runs inside MM_Sinhro";
   EXPECT_FALSE(sinhro_.Owned());
-  EXPECT_EQ(Run(58, Z("1K\x1bN\x1bV\0", 7)), "");
+  EXPECT_EQ(Run(58, Fields({"1K", "N", "V"})), "");
   EXPECT_EQ(registry_, (std::vector<std::string>{"2|Software\\X|Name|def", "1|K|N|V"}));
 }
 
